The tests of what a stopped search plays leave gaps. The check of the root line after a stop never looks past the first move of a restored line. It also leaves out a position with one or two root moves, and a nearly finished iteration with no completed one behind it. The wrap-up test compares one move although its name promises a line. Nothing checks what the next search starts from after an abort. Please cover these cases and the state that PrepareSearch sets up, keep the present checks, and make a failing root-line case identifiable.

I start with RootLineAfterAStop, because it pins the decision that matters most when a search is interrupted: whether the unfinished iteration's line stands or the last completed one comes back. Today it is a setUp lambda called five times, with a different handful of expectations after each call. The rule is covered in outline, but each call checks only part of the outcome.

The clearest weakness is in the data. The present lambda stores the same entry, previous with score 20, in both prevPv[0] and prevPv[1], and no expectation reads pvTable[0][1]. A ChooseRootLine that copies the first entry and sets the length to 2 therefore passes, although the second move of the line is wrong. I give the second entry its own move, reply, and check that it arrives in row 0.

The other expectations are uneven too. The score is checked only in the call with 9 of 20 moves left. The depth is checked there and in the call with 21 root moves, but not when no move was scored. I want every case to answer the same four questions: which move leads the row, with which score, how long the row is, and which iteration found it.

That points to a table with one loop. Each row gives the stopped line's length, the root move count, the moves still to come and the completed line's length, and a flag says whether the completed line is restored. The four expected values follow from that flag. I prefer this to appending more setUp calls, because more calls would repeat the same expectations or leave them uneven again. The loop also runs the same assertions on old and new rows, so no present check is lost.

Take the existing input of 20 root moves with 9 left, a stopped line of length 1 and a completed line of length 2. Half of 20 is 10, and 9 is below it, so the completed line comes back: previous leads with score 20, the length is 2 and the depth is 6. The present lines check exactly those four values. Under the new lines the same input also requires pvTable[0][1] to hold reply.

The small counts come next. With one root move and none left, half of 1 rounds down to 0, and 0 is not fewer than 0, so the stopped line stands. With two root moves and none left, half is 1, so the completed line returns. The present case of 21 moves with 10 left already fixes the rounding down, so these two rows follow from the same rule where it is easiest to get wrong by one.

Two more rows concern the lines themselves. A stopped line of length 3 that is replaced by a completed line of length 2 must end with length 2, which catches a length that is only ever raised. With 9 of 20 left and prevPvLength at -1 there is nothing to go back to, so current stays with score 10 and depth 7. The present test tries -1 only when no move was scored.

A loop has one cost: a failure inside it points at the same source line for every row. I give each row a short description and put it in a SCOPED_TRACE, so a failing expectation names its case. The descriptions take over the job of the comments that follow the setUp calls today.

AWrapUpAtAGivenNodeKeepsTheLastCompletedLine has a similar gap at a higher level. It stores depth3Move and later compares only full.move with it, so a row with the right first move and a wrong tail goes unnoticed. I add a small fixture helper that returns the moves of row 0, keep the line after the depth 3 search, and compare the whole line after the stopped one. I also assert that the kept line is not empty, so that two empty rows cannot count as agreement.

I leave scores out of that comparison. The property the test names is the line, and how a stopped search reports its score is a separate question which these lines do not settle. The moves should be repeatable, since the test already relies on the second run reaching the same node count and choosing the same move at depth 3.

AnAbortBeforeAnyRootMoveLeavesNoMove ends once pvLength[0] is 0. Thinker's HasRootMove is also true when the first entry of an empty row holds a move, so an empty row alone does not show that nothing is playable. I add that check. Then I clear the scripted answers, which makes the host go on at every poll, and run a depth 2 search on the same thinker. It must not be stopped, must have a move, and must report depth 2 for its line. A stop flag left over from the abort shows up here.

PrepareSearch is the direct place to pin the starting state, and it is declared for callers in its own right. The new test first runs a real depth 2 search so that there is a line to forget, sets stop by hand, and moves ManualClock to 700. After PrepareSearch with a budget of 250 I expect stop to be false, no root move, startClock at 700 and allocatedTime at 250. Setting stop by hand avoids depending on how a particular interruption leaves the other flags.

The deadlines get exact edges in the same test. With 3000 and 5000 milliseconds from a start at 700, the soft deadline must not have passed at 3699 but must have at 3700, and the hard one turns between 5699 and 5700. A search driven by a ticking clock can only bound such moments, because it also spends time unwinding. A standing clock lets me name the millisecond. A second PrepareSearch without deadlines must leave both unset, so that a planned search does not limit the one after it.

Some things I leave out on purpose. I assert nothing about the aborted flag after PrepareSearch, nor about a deadline of 0, because the description of the function speaks of the stop and that of SearchDeadlines uses -1 for none, and anything beyond that is a guess. The program needs no change for any of this. The opening comment of the tests lists what they cover, so it gains the state a new search starts from.

@@ -1,6 +1,7 @@
 // Iterative deepening: the aspiration outcomes and their records, the
 // branch-factor arithmetic and the forecast stop, the depth limit, the late
-// ending without null moves, the root line after a stop, and post mode.
+// ending without null moves, the root line after a stop, the state a new
+// search starts from, and post mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
   static void Load(const char* fen) {
     ASSERT_TRUE(LoadForSearch(fen));
     ResetThinker();
+  }
+  // The moves of the line in row 0.
+  static std::vector<Move> RootLine() {
+    std::vector<Move> moves;
+    for (int i = 0; i < thinker.pvLength[0]; ++i) moves.push_back(thinker.pvTable[0][i].move);
+    return moves;
   }
   static std::vector<std::string> WithPrefix(const std::vector<std::string>& records, const std::string& prefix) {
     std::vector<std::string> found;
@@ -203,6 +210,13 @@
   EXPECT_EQ(result.score, 0);
   EXPECT_EQ(thinker.nominalDepth, 2);  // the stopped iteration is counted
   EXPECT_EQ(thinker.pvLength[0], 0);
+  EXPECT_FALSE(HasRootMove(thinker));
+  // The next search on the same thinker is not held back by the abort.
+  scriptedHost.answers.clear();
+  Think(result, kLongBudget, 2);
+  EXPECT_FALSE(thinker.stop);
+  EXPECT_TRUE(HasMove(result));
+  EXPECT_EQ(thinker.rootLineDepth, 2);
 }
 
 TEST_F(ThinkTest, AWrapUpAtAGivenNodeKeepsTheLastCompletedLine) {
@@ -212,6 +226,8 @@
   Think(full, kLongBudget, 3);
   const long long nodesToDepth3 = searchCounters.nodes;
   const Move depth3Move = full.move;
+  const std::vector<Move> depth3Line = RootLine();
+  ASSERT_FALSE(depth3Line.empty());
 
   // Stopped just after depth 3 ended: the move of depth 3 is played.
   Load(kStart);
@@ -224,45 +240,52 @@
   EXPECT_EQ(thinker.nominalDepth, 5);  // the stopped iteration 4 is counted
   EXPECT_EQ(full.move, depth3Move);
   EXPECT_EQ(thinker.rootLineDepth, 3);
+  EXPECT_EQ(RootLine(), depth3Line);  // the whole line, not its first move alone
   EXPECT_EQ(scriptedHost.firstLatePoll, nodesToDepth3 + 2);  // a poll at every node
 }
 
 TEST_F(ThinkTest, RootLineAfterAStop) {
   Thinker& t = thinker;
-  const Move previous = MakeMoveWord(52, 36, 255, 24), current = MakeMoveWord(51, 35, 255, 24);
-  auto setUp = [&](int length, int count, int left, int prevLength) {
+  const Move previous = MakeMoveWord(52, 36, 255, 24), current = MakeMoveWord(51, 35, 255, 24),
+             reply = MakeMoveWord(12, 28, 255, 24);
+  struct Case {
+    const char* what;
+    int length;       // of the stopped iteration's line
+    int count, left;  // root moves, and those still to come
+    int prevLength;   // of the last completed line, -1: none
+    bool restored;    // the completed line is put back, with its depth
+  } cases[] = {
+      {"half the root moves still to come", 1, 20, 10, 2, false},
+      {"half of an odd count: 21 / 2 = 10", 1, 21, 10, 2, false},
+      {"the only root move: 1 / 2 = 0", 1, 1, 0, 2, false},
+      {"fewer than half left", 1, 20, 9, 2, true},
+      {"the last of two root moves", 1, 2, 0, 2, true},
+      {"fewer than half left, the stopped line longer", 3, 20, 9, 2, true},
+      {"fewer than half left, none completed", 1, 20, 9, -1, false},
+      {"no move scored", 0, 20, 19, 2, true},
+      {"no move scored, none completed", 0, 20, 19, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearLines(t);
     t.pvTable[0][0] = {current, 10};
-    t.pvLength[0] = length;
-    t.rootMoveCount = count;
-    t.rootMovesLeft = left;
+    t.pvLength[0] = c.length;
+    t.rootMoveCount = c.count;
+    t.rootMovesLeft = c.left;
     t.prevPv[0] = {previous, 20};
-    t.prevPv[1] = {previous, 20};
-    t.prevPvLength = prevLength;
+    t.prevPv[1] = {reply, 20};
+    t.prevPvLength = c.prevLength;
     t.prevPvDepth = 6;
     t.rootLineDepth = 7;
-  };
-  setUp(1, 20, 10, 2);  // half the root moves still to come: keep
-  ChooseRootLine(t);
-  EXPECT_EQ(t.pvTable[0][0].move, current);
-  EXPECT_EQ(t.pvLength[0], 1);
-  setUp(1, 21, 10, 2);  // 21 / 2 = 10: keep
-  ChooseRootLine(t);
-  EXPECT_EQ(t.pvTable[0][0].move, current);
-  EXPECT_EQ(t.rootLineDepth, 7);  // found by the stopped iteration
-  setUp(1, 20, 9, 2);  // fewer left: the last completed line, with its depth
-  ChooseRootLine(t);
-  EXPECT_EQ(t.rootLineDepth, 6);
-  EXPECT_EQ(t.pvTable[0][0].move, previous);
-  EXPECT_EQ(t.pvTable[0][0].score, 20);
-  EXPECT_EQ(t.pvLength[0], 2);
-  setUp(0, 20, 19, 2);  // no move scored: the last completed line
-  ChooseRootLine(t);
-  EXPECT_EQ(t.pvLength[0], 2);
-  setUp(0, 20, 19, -1);  // none completed either: unchanged
-  ChooseRootLine(t);
-  EXPECT_EQ(t.pvLength[0], 0);
-  EXPECT_EQ(t.pvTable[0][0].move, current);
+    ChooseRootLine(t);
+    EXPECT_EQ(t.pvTable[0][0].move, c.restored ? previous : current);
+    EXPECT_EQ(t.pvTable[0][0].score, c.restored ? 20 : 10);
+    EXPECT_EQ(t.pvLength[0], c.restored ? c.prevLength : c.length);
+    EXPECT_EQ(t.rootLineDepth, c.restored ? 6 : 7);
+    if (c.restored) {
+      EXPECT_EQ(t.pvTable[0][1].move, reply);
+    }
+  }
 }
 
 // A clock that moves a millisecond at every look: with the heartbeat at
@@ -307,6 +330,29 @@
   EXPECT_FALSE(thinker.softDeadline.set || thinker.hardDeadline.set);
 }
 
+TEST_F(ThinkTest, PrepareSearchForgetsTheLastSearch) {
+  Load(kStart);
+  SearchResult result;
+  Think(result, kLongBudget, 2);
+  ASSERT_TRUE(HasRootLine(thinker));
+  thinker.stop = true;
+  testing::ManualClock::now = 700;
+  PrepareSearch(thinker, 250, SearchDeadlines{3000, 5000});
+  EXPECT_FALSE(thinker.stop);
+  EXPECT_FALSE(HasRootMove(thinker));
+  EXPECT_EQ(thinker.startClock, 700);
+  EXPECT_EQ(thinker.allocatedTime, 250);
+  // The deadlines count from the start, to the millisecond.
+  EXPECT_FALSE(thinker.softDeadline.Passed(3699));
+  EXPECT_TRUE(thinker.softDeadline.Passed(3700));
+  EXPECT_FALSE(thinker.hardDeadline.Passed(5699));
+  EXPECT_TRUE(thinker.hardDeadline.Passed(5700));
+  // A search without deadlines does not inherit them.
+  PrepareSearch(thinker, 250, SearchDeadlines{});
+  EXPECT_FALSE(thinker.softDeadline.set);
+  EXPECT_FALSE(thinker.hardDeadline.set);
+}
+
 TEST_F(ThinkTest, RestrictedRootSearchesOnlyItsMoves) {
   Load(kStart);
   const Move a3 = testing::FindMove(testing::Sq("a2"), testing::Sq("a3")),
